The LETRAS fuzz target checks the game against its own small model of the table, and that model is harder to read than the rules it states. The row count and the field widths are repeated as bare numbers in several functions, although the game's header already declares them. The reading rule is spread over character-by-character state, and the placing rule works with two index variables that differ by one. Simplify the model so that each rule reads like its comment and the sizes follow the game's declaration. The expected tables and the existing checks must stay exactly as they are.

The model in this fuzz target is an oracle: it says what the table must hold after a file is read and a score is placed, and `igual_que` compares that with `arxiu`. An oracle is only worth having if a person can look at it and agree that it is right. At present the comments above the functions are clearer than the code under them, and that is the weakness I want to remove.

The first cause is the repeated sizes. `taula_abans`, `llegir_segons_regla` and `igual_que` loop to a literal 10, `col_locar_segons_regla` uses 9 and 8 for the same fact, and the model is declared as `arx model[10]`. The widths 24 and 3 also appear as literals, in the reading, in `valor` and in the blank name. The header already fixes all of this: `arx` has `nom[25]` and `punts[4]`, and `arxiu` is an array of 10.

I therefore want the model to take its type from the game's table. `using Taula = decltype(arxiu)` gives an array of ten `arx`, and passing it as `Taula&` keeps the extent, which the present `arx*` parameter loses. Both `arxiu` and the local model bind to that reference, so `taula_abans` still serves both. The row count comes from `std::size(arxiu)`, a constant expression, because only the array's type matters there.

The second cause is the reader. `llegir_segons_regla` has one lambda that fetches a character, with a position and a sticky end flag, and a second lambda that counts characters into a buffer. Two parts of the rule do not depend on the fields at all: the text ends at the first Ctrl-Z, and carriage returns do not exist. Both can be applied to the whole text before any field is cut, and then the position and the flag have no purpose.

The order of those two steps is harmless. Cutting at the first `\x1A` and then erasing every `\r` from what remains leaves exactly the characters that the fetching lambda would have returned one by one before giving -1. When there is no Ctrl-Z, `find` gives `npos`, and `substr(0, npos)` is the whole view. `std::erase` on a string is C++20, which the project's headers already require, since they default `operator==`.

A field is then a prefix of the remaining text: at most the size of its buffer less one, shortened to end just after a line feed if the prefix contains one. An empty prefix returns at once, which keeps the rule that a read meeting the end leaves its field as it was. I take the width from `sizeof buf - 1` in a generic lambda that receives the array by reference, so 24 and 3 come from `nom` and `punts` themselves.

Take the bytes `BOB`, then Ctrl-Z, then `XYZ`, read over the starting table. Today the name read of row 0 stores `BOB`, meets the Ctrl-Z, sets the flag and terminates the string; every later read gets -1 at once, so row 0 keeps the score `90` and row 1 stays `ABANS 1` with `80`. In the new form the text is cut to `BOB`, the first field takes all three characters, and each later field finds an empty prefix and returns. The table is the same.

A less tidy input is `A`, carriage return, line feed, ` 12`, line feed. Now the name of row 0 becomes `A` and a line feed, its score becomes ` 12` because three characters fill it, and the line feed left over becomes the whole name of row 1. The new form erases the carriage return first and cuts the same three prefixes of two, three and one characters. That leftover line feed is a real property of the rule, so the simplification must not tidy it away, and it does not.

Embedded NUL bytes also need care, since a fuzzer will produce them. The present loop copies them like any other character, and `string_view::copy` with an explicit length does the same. The two assignments that force `nom[24]` and `punts[3]` to 0 after each row can go: `taula_abans` starts from zeroed records, and every write to a field terminates it within its array. The same fact lets `valor` drop its bound of 3, because a score text always has its 0 at index 3 or earlier, and neither a space nor a digit matches it.

In the placing rule, `fila` is the last row that stays above the new score and `pos` is the row after it, so the reader has to carry both. I would count `pos` down from the number of rows instead, looking at the row before it. Then `pos` is directly the place where the score goes, and a value still equal to the row count means that it does not enter.

With scores 90, 80, 70 and so on down to 0, a score of 35 stops the old loop at `fila` 5, whose value is 40, and gives `pos` 6; the new loop stops with `pos` 6 because row 5 holds 40. In both cases rows 6 to 8 move to 7 to 9. A score of 0 is not above the last row's 0, so the old loop leaves `fila` at 9 and the new one leaves `pos` at 10, and both return. A score of 999 brings `pos` to 0 either way.

For the shift I would use `std::copy_backward` from `pos` up to the end less one, with the end as destination. It copies from the highest row down, as the loop does, so the overlap is safe. When the score lands on the last row the range is empty, which matches a loop starting at 8 that never runs for `pos` 9. The strict comparison stays, so a score equal to one in the table still goes below it.

I considered borrowing the game's own helpers, and `llegir_linia` in `regles.h` looks tempting because it also drops carriage returns. It skips the rest of a line beyond its limit, though, while here the rest becomes the next field, so it would be wrong. More generally, an oracle that calls the code under test would agree with its mistakes. Taking only the type from `llibre.h` shares the sizes and none of the behaviour. The cost is that the reader now copies the whole text even when ten rows use little of it, which is acceptable because the file is already held in a string.

The checks in `igual_que` keep their conditions, so the target itself is the test: any input that passes now must still pass. The seeds worth replaying are an empty file, a Ctrl-Z in the middle of a name, carriage returns on either side of a field's limit, a name of exactly 24 characters followed by a line feed, and NUL bytes in a score. Together they cover each branch of the cutting, and the scores played after the reading cover the placing.

@@ -1,11 +1,13 @@
 // Fuzz target: a LETRAS file of any bytes, through the game's own hall-of-fame code: the check at
 // start-up, then the end of a game (reading the table, placing a score, printing the rows, the
 // name entry, writing the file back), on a headless machine whose keyboard answers the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,15 @@
 // should the first one still be swallowed).
 constexpr char kTeclat[] = "wait 100\nkey 13\nwait 100\nkey 13\nwait 100\nkey 13\n";
 
+// The model is a table of the game's own type: its rows and the width of its fields are the
+// game's, the rules below are not.
+using Taula = decltype(arxiu);
+constexpr int kFiles = std::size(arxiu);
+
 // The table as it stood before a file was read: rows the file does not supply keep it.
-void taula_abans(arx* t) {
-  for (int i = 0; i < 10; ++i) {
-    std::memset(&t[i], 0, sizeof t[i]);
+void taula_abans(Taula& t) {
+  for (int i = 0; i < kFiles; ++i) {
+    t[i] = {};
     std::snprintf(t[i].nom, sizeof t[i].nom, "ABANS %d", i);
     std::snprintf(t[i].punts, sizeof t[i].punts, "%d", 90 - 10 * i);
   }
@@ -35,60 +42,48 @@
 // The reading rule on its own: carriage returns dropped, Ctrl-Z ends the file; for each row at
 // most 24 characters of name, then at most 3 of score, each read ending after a line feed; a
 // read that meets the end at once leaves its field as it was.
-void llegir_segons_regla(std::string_view b, arx* t) {
-  std::size_t p = 0;
-  bool fi = false;
-  auto seguent = [&]() -> int {
-    while (!fi) {
-      if (p >= b.size() || b[p] == '\x1A') {
-        fi = true;
-        break;
-      }
-      const char c = b[p++];
-      if (c != '\r') return static_cast<unsigned char>(c);
-    }
-    return -1;
+void llegir_segons_regla(std::string_view b, Taula& t) {
+  std::string text(b.substr(0, b.find('\x1A')));
+  std::erase(text, '\r');
+  std::string_view resta = text;
+  // One read into an array of the record, which keeps its last place for the 0.
+  auto camp = [&](auto& buf) {
+    std::string_view llegit = resta.substr(0, sizeof buf - 1);
+    const std::size_t lf = llegit.find('\n');
+    if (lf != std::string_view::npos) llegit = llegit.substr(0, lf + 1);
+    if (llegit.empty()) return;
+    llegit.copy(buf, llegit.size());
+    buf[llegit.size()] = 0;
+    resta.remove_prefix(llegit.size());
   };
-  auto camp = [&](char* buf, int n) {
-    int i = 0;
-    while (i < n) {
-      const int c = seguent();
-      if (c < 0) break;
-      buf[i++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (i > 0) buf[i] = 0;
-  };
-  for (int r = 0; r < 10; ++r) {
-    camp(t[r].nom, 24);
-    camp(t[r].punts, 3);
-    t[r].nom[24] = 0;
-    t[r].punts[3] = 0;
+  for (arx& r : t) {
+    camp(r.nom);
+    camp(r.punts);
   }
 }
 
 // A score text's value: leading spaces skipped, then its digits.
 int valor(const char* s) {
-  int i = 0, v = 0;
-  while (i < 3 && s[i] == ' ') ++i;
-  for (; i < 3 && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+  while (*s == ' ') ++s;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
   return v;
 }
 
 // The placing rule on its own; the name entry answered with Enter gives 24 spaces.
-void col_locar_segons_regla(arx* t, int nou) {
-  int fila = 9;
-  while (fila >= 0 && valor(t[fila].punts) < nou) --fila;
-  if (fila == 9) return;
-  const int pos = fila + 1;
-  for (int i = 8; i >= pos; --i) t[i + 1] = t[i];
-  std::memset(t[pos].nom, ' ', 24);
-  t[pos].nom[24] = 0;
-  std::snprintf(t[pos].punts, sizeof t[pos].punts, "%3d", nou);
+void col_locar_segons_regla(Taula& t, int nou) {
+  int pos = kFiles;
+  while (pos > 0 && valor(t[pos - 1].punts) < nou) --pos;
+  if (pos == kFiles) return;
+  std::copy_backward(t + pos, std::end(t) - 1, std::end(t));
+  arx& r = t[pos];
+  std::memset(r.nom, ' ', sizeof r.nom - 1);
+  r.nom[sizeof r.nom - 1] = 0;
+  std::snprintf(r.punts, sizeof r.punts, "%3d", nou);
 }
 
-void igual_que(const arx* t) {
-  for (int i = 0; i < 10; ++i) {
+void igual_que(const Taula& t) {
+  for (int i = 0; i < kFiles; ++i) {
     FUZZ_CHECK(std::strcmp(arxiu[i].nom, t[i].nom) == 0);
     FUZZ_CHECK(std::strcmp(arxiu[i].punts, t[i].punts) == 0);
   }
@@ -104,7 +99,7 @@
 }
 
 // One end of a game with the score `nou`, checked against the rules.
-void final_de_partida(int nou, arx* model) {
+void final_de_partida(int nou, Taula& model) {
   const std::string abans = fuzz::llegir(kNom);
   testing_support::fresh_machine(kTeclat);
   actualitzar_llibre(kNom, nou / 100, nou / 10 % 10, nou % 10);
@@ -124,7 +119,7 @@
   obrir_o_crear(kNom);
   FUZZ_CHECK(fuzz::llegir(kNom) == bytes);
 
-  arx model[10];
+  Taula model;
   taula_abans(arxiu);
   taula_abans(model);
   // 0 never enters, so the table shows what was read; then a score that depends on the input,
